The generated scripts that compare the compiled form with the text only ever call a subroutine whose body is fixed. Differences in how a compiled subroutine handles branches, early returns, parameter assignments, calls to other subroutines or a budget that runs out midway can therefore go unnoticed. Generate scripts whose subroutine bodies vary too, and compare both ways of running them in window and embedded mode, with short and longer budgets. Also pass the NaN, infinite and signed-zero operands through subroutine parameters. The scripts that the existing seed produces must stay the same, so its case numbers keep their meaning.

The generator varies expressions and statements widely, but it does not vary what a subroutine does. When Primary wants a call, it writes g with an expression and a primary as arguments, or a scalar if the program has no g. The comment in Program describes what g does: it adds n, n-1 and so on to d, then returns it, so g(2,5) gives 8. Every program that calls g therefore tests the same body.

That is thin for the part of the interpreter it stands for. The parser header describes subroutines that run natively as a list of steps with jumps, ifs that have separate costs for the taken and the untaken way, returns with and without a value, and a list of the subroutines each one may reach. When a call would differ from the text's, the outermost expression gives up, the budget is put back and the text runs it. One fixed body exercises only a small part of those combinations.

I want bodies drawn from the same kind of number stream. Each program gets one to three subroutines, f0 to f2, and each has two or three parameters. The first parameter, n, counts the calls down, while p1 and perhaps p2 carry values. A body holds assignments and steps on the carried parameters, ifs with and without an else, returns in the middle, and calls to any subroutine of the program, itself included.

The parameter counts have to be drawn before the first body is written. If f0 could only call subroutines already described, calls would go backwards only, and two subroutines that call each other would never appear. With all the counts in params_ first, f0 can call f2 with the right number of arguments although f2 comes later in the script.

The simplest way would be to replace g inside Program with the drawn subroutines. I decide against it because the stream runs on from program to program, so a single extra draw changes every script after it. The case numbers of the existing seed would then mean different scripts. A second public method with its own generator and seed leaves the existing sequence alone. The declarations move into a shared function as the same expression, so their draws do not change either.

Two places in Primary are shared by both kinds of program and need care. The test for being inside a body comes before the Chance call, and body_ is -1 outside one, so Program never makes that extra draw. The call case looks at params_ first; it is empty for Program, which then writes g or a scalar as it does now. SubroutineProgram clears params_ at its end, so even one generator used for both kinds would not carry calls to f0 into a program that lacks it.

Termination needs some thought because the bodies are random. Nearly every body starts with an if that returns when n is below 1, and calls from a body mostly pass n-1. Calls from the main script mostly pass 0 to 5. I still leave a small share without the end condition or with n passed on unchanged, because runaway recursion is one of the cases in which the compiled form has to hand over to the text. The statement budget bounds those runs.

The budget also bounds the time a test takes. A body may call twice, so the work can grow quickly with n. I use 5000 statements as the ordinary budget for these programs instead of 20000, and 1500 programs instead of 4000. Every fifth case keeps the short budget: case 0 gets 40 statements and case 35 gets 75. Stopping in the middle of nested calls is where a wrong statement count would show, since the outcome includes the statements left.

A small example shows what becomes possible. For the call g(2,5) the present generator can only test the sum that gives 8. The new one can write a body such as if(n<1){return(p1);} p1+=n; return(f0(n-1,p1)%1000+p1); with a double p1. There f0(2,5) sets p1 to 7 and calls f0(1,7), which sets its own p1 to 8 and gets 8 from f0(0,8). It returns 16, and the outer call returns 23. That result depends on each call keeping its own p1 after the inner call returns, which g never needs.

Most operands inside a body should be its parameters, otherwise almost every body would touch something that sends it back to the text. I take a parameter 70 times in 100 and let the full choice of Primary supply the rest, so arrays, unknown names and numbers still occur. Now and then a body holds an ordinary Statement, which may assign a global or print. Such a body changes things outside its parameters, and the comparison then checks that the effects appear once and in the same order.

The calls in the main script need varied surroundings as well. I place them alone as a statement, in an if condition, in a for loop, in a while loop that fills v[1] to v[4], twice in one expression, and on the right of an assignment to any target. A loop that runs as one compiled list and meets a call that gives up has to hand over at the right statement, and the loops are there to provoke that.

The loop that compares the programs moves into CompareGenerated, which takes the seed, the number of programs, the ordinary budget and the Generator method that writes a script. The mode choice, the short budgets and the stop after three failures then hold for both tests without a second copy. Difference receives the seed that was passed in, so a report names the right stream.

The fixed operand test needs a matching addition, because random numbers seldom produce NaN or negative zero as an argument. For each operator and operand pair, join returns the operator's value for two double parameters, and choose takes it as a condition and returns 1 or 2. With the operator < and the operands -1 and 2-1, the present scripts give result 1. The new ones also set y to 1 through choose and get 1 from join. The value of y is compared too, since the outcome lists every symbol. Each combination now takes four indexes, which keeps the plain scripts on even numbers and embedded, and the loops in window mode.

All the new checks are equalities between the two ways of running, so I assert no particular value for a script. That is deliberate: the text interpreter is the reference, and an error report or a used-up budget is as valid an outcome as a number, provided both sides show it. A body that the compiled form refuses is still a fair case, though it probably tests less. That is why I keep the share of odd operands low instead of removing them.

@@ -14,19 +14,20 @@
 // subroutines, then statements and a last assignment to result; Statement, Expression and Primary
 // call one another with a depth that narrows their choices, using the names declared there. The
 // stream goes on from program to program, so a case number is reached again by generating the
-// cases before it. A second test takes fixed operand pairs with NaN, infinity and negative zero.
+// cases before it. SubroutineProgram() writes the same kind of declarations, then subroutines with
+// drawn bodies and statements that call them; its test has a generator and a seed of its own. A
+// last test takes fixed operand pairs with NaN, infinity and negative zero.
 constexpr uint32_t kSeed = 20261218;
 constexpr int kPrograms = 4000;
+constexpr uint32_t kSubroutineSeed = 20261219;
+constexpr int kSubroutinePrograms = 1500;
 
 class Generator {
  public:
   explicit Generator(uint32_t seed) : rng_(seed) {}
 
   std::string Program() {
-    std::string out = "int a=" + Number(true) + "; int b=" + Number(true) + "; double x=" + Number(false) +
-                      "; double y; bool f=" + Pick({"0", "1", "3"}) + "; char c=" + Pick({"65", "300", "-2"}) +
-                      "; unsigned int u=" + Number(true) +
-                      "; const int k=3; int v[5]; double w[4]; char s[6]; int m[2][3];\n";
+    std::string out = Declarations();
     // g adds n, n-1 and so on to d and then returns it, so g(2,5) passes on g(1,7) and g(0,8) and
     // gives 8.
     if (Chance(40)) {
@@ -46,7 +47,29 @@
     return out;
   }
 
+  // A program with one to three drawn subroutines, each free to call any of them, and statements
+  // that call them alone, in conditions and in loops.
+  std::string SubroutineProgram() {
+    std::string out = Declarations();
+    // All the parameter counts come before the first body, so a body can call a later subroutine.
+    for (int i = 1 + Int(3); i > 0; --i) params_.push_back(2 + Int(2));
+    for (body_ = 0; body_ < static_cast<int>(params_.size()); ++body_) out += Subroutine();
+    body_ = -1;
+    const int count = 1 + Int(4);
+    for (int i = 0; i < count; ++i) out += CallingStatement() + "\n";
+    out += "result=" + Call(2) + "+" + Expression(1) + ";\n";
+    // Left filled, it would make Primary call these subroutines in a program that lacks them.
+    params_.clear();
+    return out;
+  }
+
  private:
+  std::string Declarations() {
+    return "int a=" + Number(true) + "; int b=" + Number(true) + "; double x=" + Number(false) +
+           "; double y; bool f=" + Pick({"0", "1", "3"}) + "; char c=" + Pick({"65", "300", "-2"}) +
+           "; unsigned int u=" + Number(true) +
+           "; const int k=3; int v[5]; double w[4]; char s[6]; int m[2][3];\n";
+  }
   bool Chance(int percent) { return Int(100) < percent; }
   // n must be above zero. The remainder of a raw mt19937 draw is the same with any standard
   // library, which its distributions do not promise.
@@ -90,6 +113,9 @@
     }
   }
   std::string Primary(int depth) {
+    // In a body most operands are its parameters. Outside one nothing is drawn here, so the stream
+    // of Program() does not depend on this choice.
+    if (body_ >= 0 && Chance(70)) return Parameter();
     // At depth 0 only the first eight choices remain, which do not lower the depth further. An
     // index may still start a new Expression(1), so there the odds, not the depth, end the
     // recursion.
@@ -103,7 +129,9 @@
       case 6:
       case 7: return Scalar();
       case 8: return Pick({"-", "+", "!", "~", "- "}) + Primary(depth - 1);
-      case 9: return subs_ ? "g(" + Expression(depth - 1) + "," + Primary(depth - 1) + ")" : Scalar();
+      case 9:
+        if (!params_.empty()) return Call(depth);
+        return subs_ ? "g(" + Expression(depth - 1) + "," + Primary(depth - 1) + ")" : Scalar();
       case 10: return Pick({"abs(", Chance(20) ? "sqrt(" : "abs(", "(", "("}) + Expression(depth - 1) + ")";
       case 11: return Chance(30) ? Scalar() + Pick({"++", "--"}) : Scalar();
       default: return "(" + Expression(depth - 1) + ")";
@@ -166,20 +194,92 @@
     }
   }
 
+  // Any parameter of the subroutine being written: n, p1 or p2.
+  std::string Parameter() {
+    const int i = Int(params_[body_]);
+    return i == 0 ? "n" : "p" + std::to_string(i);
+  }
+  // A parameter a body may change: not n, which counts the calls down.
+  std::string Carried() { return "p" + std::to_string(1 + Int(params_[body_] - 1)); }
+  // A call of any subroutine of the program. Mostly n starts small and falls by one with each
+  // call; where it does not, the budget ends the run.
+  std::string Call(int depth) {
+    const int callee = Int(static_cast<int>(params_.size()));
+    std::string out = "f" + std::to_string(callee) + "(";
+    if (body_ >= 0) {
+      out += Chance(95) ? "n-1" : Pick({"n", "n-2", "n/2"});
+    } else {
+      out += Chance(95) ? std::to_string(Int(6)) : Expression(0);
+    }
+    for (int i = 1; i < params_[callee]; ++i) out += "," + Expression(depth - 1);
+    return out + ")";
+  }
+  // The declaration of subroutine number body_.
+  std::string Subroutine() {
+    std::string out = Pick({"int", "double"}) + " f" + std::to_string(body_) + "(int n";
+    for (int i = 1; i < params_[body_]; ++i) {
+      out += Pick({", int p", ", double p", ", char p"}) + std::to_string(i);
+    }
+    out += "){ ";
+    // A few have no end condition, as runaway calls must end alike too.
+    if (Chance(95)) out += "if(n<1){return(" + Expression(0) + ");} ";
+    const int count = Int(4);
+    for (int i = 0; i < count; ++i) out += BodyStatement(0) + " ";
+    // One body in ten has no last return and may run off its end.
+    if (Chance(90)) {
+      out += "return(" + Call(1) + Pick({"+", "-", "*", "%1000+"});
+      out += (Chance(20) ? Call(1) : Primary(1)) + "); ";
+    }
+    return out + "}\n";
+  }
+  std::string BodyStatement(int depth) {
+    // From depth 2 on no if is left, which bounds the nesting.
+    switch (Int(depth > 1 ? 6 : 9)) {
+      case 0:
+      case 1:
+      case 2: return Carried() + Pick({"=", "+=", "-=", "*="}) + Expression(1) + ";";
+      case 3: return Carried() + Pick({"++", "--"}) + ";";
+      case 4: return Chance(15) ? "return;" : "return(" + Expression(1) + ");";
+      // Statement(3) assigns or prints outside the parameters, which must happen once only.
+      case 5: return Chance(25) ? Statement(3) : Carried() + "=" + Call(1) + ";";
+      default: {
+        std::string out = "if(" + Expression(1) + "){" + BodyStatement(depth + 1) + "}";
+        if (Chance(50)) out += "else{" + BodyStatement(depth + 1) + "}";
+        return out;
+      }
+    }
+  }
+  std::string CallingStatement() {
+    const std::string call = Call(1);
+    switch (Int(7)) {
+      case 0: return call + ";";
+      case 1: return "if(" + call + Pick({"", ">3", "<=x", "==0"}) + ")" + Block(2);
+      case 2: return "for(b=0;b<" + std::to_string(Int(5)) + ";b++){ x=x+" + call + "; }";
+      // a is 1 to 4 at the store, inside v[5] unless the call changes it.
+      case 3: return "a=0; while(a<4){ a++; v[a]=" + call + "; }";
+      case 4: return "y=" + call + "*2-" + Call(1) + ";";
+      default: return Target() + "=" + call + "+" + Expression(1) + ";";
+    }
+  }
+
   std::mt19937 rng_;
   bool subs_ = false;
+  std::vector<int> params_;  // parameter counts of f0, f1 and f2; empty in Program()
+  int body_ = -1;            // the subroutine whose body is being written; -1 outside
 };
 
-TEST(ScriptCompiled, GeneratedProgramsRunAsTheTextDoes) {
-  Generator generator(kSeed);
+// Compares the programs that one Generator method writes from a seed, and stops after three
+// differences.
+void CompareGenerated(uint32_t seed, int programs, int64_t fullBudget, std::string (Generator::*write)()) {
+  Generator generator(seed);
   int errors = 0;
-  for (int index = 0; index < kPrograms; ++index) {
-    const std::string script = generator.Program();
+  for (int index = 0; index < programs; ++index) {
+    const std::string script = (generator.*write)();
     const bool embedded = index % 3 != 0;
     // Every fifth case gets only 40 to 235 statements, so that runs cut off midway are compared as
     // well.
-    const int64_t budget = index % 5 == 0 ? 40 + index % 200 : 20000;
-    const std::string difference = Difference(kSeed, index, script, embedded, budget);
+    const int64_t budget = index % 5 == 0 ? 40 + index % 200 : fullBudget;
+    const std::string difference = Difference(seed, index, script, embedded, budget);
     if (!difference.empty()) {
       ADD_FAILURE() << difference;
       if (++errors >= 3) return;
@@ -187,9 +287,20 @@
   }
 }
 
+TEST(ScriptCompiled, GeneratedProgramsRunAsTheTextDoes) {
+  CompareGenerated(kSeed, kPrograms, 20000, &Generator::Program);
+}
+
+// Drawn subroutine bodies may call twice and more, so a smaller budget keeps
+// the runs short.
+TEST(ScriptCompiled, GeneratedSubroutinesRunAsTheTextDoes) {
+  CompareGenerated(kSubroutineSeed, kSubroutinePrograms, 5000, &Generator::SubroutineProgram);
+}
+
 // A scalar left of an operator with an expression on its right is laid out
 // the other way round; every operator that allows it, with NaN, infinite and
-// signed-zero operands, alone and in a loop.
+// signed-zero operands, alone and in a loop, and the same operands again as
+// the parameters of subroutines.
 TEST(ScriptCompiled, AScalarLeftOfAnExpressionGivesWhatTheTextGives) {
   const char* operators[] = {"<", ">", "<=", ">=", "==", "!=", "+", "*", "&", "|", "^", "&&", "||", "-"};
   // h goes from 10 to 1e10, to 1e100 and then past the double range to infinity; z*-1 is negative
@@ -204,9 +315,16 @@
         const std::string head = std::string("double h=10; h=h*h*h*h*h*h*h*h*h*h; h=h*h*h*h*h*h*h*h*h*h; h=h*h*h*h; ") +
                                  "double z=0; double s=" + left + "; int i; ";
         const std::string use = std::string("result=s") + op + "(" + right + ");";
-        for (const std::string& script : {head + use, head + "for(i=0;i<3;i++){ " + use + " }"}) {
-          // Each combination takes two indexes, so the plain script always has an even one and
-          // runs embedded, while the loop always runs in window mode.
+        // join gives the operator's value, choose takes it as a condition.
+        const std::string subs = std::string("double y; double join(double p, double q){ return(p") + op + "q); } " +
+                                 "int choose(double p, double q){ if(p" + op + "q){return(1);} return(2); } ";
+        const std::string arguments = std::string("(s,") + right + ");";
+        const std::string calls = "y=choose" + arguments + " result=join" + arguments;
+        const std::string loop = "for(i=0;i<3;i++){ ";
+        for (const std::string& script : {head + use, head + loop + use + " }", head + subs + calls,
+                                          head + subs + loop + calls + " }"}) {
+          // Each combination takes four indexes, so the scripts without a loop always have an even
+          // one and run embedded, while those with a loop always run in window mode.
           const bool embedded = index % 2 == 0;
           const std::string difference = Difference(0, index++, script, embedded, 20000);
           EXPECT_TRUE(difference.empty()) << difference;
